Searching the contacts with more than one word only works when the words, run together, begin the name or one of its words. Typing "Müller Ben" does not find Ben Müller, and a first name followed by a company finds nobody. A search of several words separated by spaces should also find a person when each typed word begins a different word of theirs, in any order. Everything found today must still be found, in the same order.

filterContentForSearchText folds the whole query into one key through searchKeyFor, which also removes the blanks. An item matches when its searchKey starts with that key, or when any entry of its searchWords does. For one word this works well. For several words, the boundaries between them are lost before any comparison takes place, so the query can only succeed if its words stand in the same order as in the name, with nothing between them.

Take an item with searchKey "benmuller" and searchWords "ben" and "muller". The query "Ben Mü" becomes "benmu" and matches the searchKey. The query "Müller Ben" becomes "mullerben", which starts neither the searchKey nor any word, so the item is missed. The searchWords also hold the middle name and the company, and a query that combines one of those with the first name usually fails for the same reason. The data needed to answer such queries is already on the item; only the query has to be kept in words.

I therefore split the query at spaces, tabs and line ends, fold each piece with searchKeyFor, and accept an item when each piece starts one of its searchWords. The two present tests stay in front of this one. The joined key still matters, because "Mc Donald" must go on finding a single word "mcdonald". As the new test is only a further alternative inside the same loop, no present match is lost and results still follow section order. It applies only to queries of at least two words, since for one word it would repeat the any_of scan.

Each typed word has to claim a searchWords entry of its own. Otherwise "Ben B" would list every Ben, because "b" also starts "ben", and typing the first letter of a surname would stop narrowing the list. With separate entries, "Ben B" still leaves out the item above. Claiming entries in typing order has a trap, though: for the words "ben" and "bauer", the query "b ben" could let "b" take "ben" and leave nothing for the second word. Serving the longest query words first avoids this. Of two prefixes, either one begins the other or they share no matches, so whatever a longer word takes from its own matches is equally good for the shorter ones. No backtracking is needed.

Tests should pin down that "Müller Ben" finds Ben Müller, that "Ben B" does not when he has no other word starting with "b", and that "b ben" finds Ben Bauer. They should also keep a joined query such as "benm" and a blank query, which still returns early with no results. It remains to be checked that no present test expects a reordered query to find nothing. Callers use the same signature and only see additional matches for queries of several words.

@@ -15,6 +15,43 @@
 namespace orbisend {
 
 std::string searchKeyFor(std::string_view text) { return foldedText(withoutBlanks(text)); }
+
+namespace {
+
+// The words of a search text, each folded as searchKeyFor does, longest first.
+std::vector<std::string> queryWordsOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (std::string word = searchKeyFor(text.substr(start, end - start)); !word.empty())
+            words.push_back(std::move(word));
+        start = text.find_first_not_of(blanks, end);
+    }
+    std::sort(words.begin(), words.end(),
+        [](const std::string& first, const std::string& second) { return first.size() > second.size(); });
+    return words;
+}
+
+// Whether each query word starts a search word of its own. The query words come longest first, so
+// that in "b ben" the "b" does not take the only word "ben" could match.
+bool startDistinctWords(const std::vector<std::string>& queryWords, const std::vector<std::string>& searchWords)
+{
+    std::vector<bool> taken(searchWords.size());
+    for (const std::string& queryWord : queryWords) {
+        std::size_t index = 0;
+        while (index < searchWords.size() && (taken[index] || !searchWords[index].starts_with(queryWord)))
+            ++index;
+        if (index == searchWords.size())
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 ContactList::ContactList(std::vector<ContactItem> items, const std::vector<std::string>& letters)
 {
@@ -82,13 +119,16 @@
     const std::string key = searchKeyFor(text);
     if (key.empty())
         return found;
+    const std::vector<std::string> queryWords = queryWordsOf(text);
     // An item matches when the whole key or any word starts with the query: "benm" matches the key
-    // "benmuller". Results follow section order.
+    // "benmuller". A query of several words also matches when each starts a different word of the
+    // item, in any order: "muller ben". Results follow section order.
     for (const ContactItems& section : m_sections)
         for (const std::shared_ptr<ContactItem>& item : section)
             if (item->searchKey.starts_with(key)
                 || std::ranges::any_of(
-                    item->searchWords, [&key](const std::string& word) { return word.starts_with(key); }))
+                    item->searchWords, [&key](const std::string& word) { return word.starts_with(key); })
+                || (queryWords.size() > 1 && startDistinctWords(queryWords, item->searchWords)))
                 found.push_back(item);
     return found;
 }
